When a file is composed from its layers, row buffers are set up for the channels of layers lying entirely outside the document's canvas, although no pixel of the picture depends on them. The same goes for masks whose rectangle misses the canvas. Documents with wide artwork parked beside the canvas therefore cost memory for nothing, and can even be refused with STATUS_IMAGE_TOO_LARGE because of layers nobody would see. Please make such channels take no row buffers, so these files open with less memory. The composed picture must stay the same, including where a group's mask applies.

After the layer records are read, `open` passes `layers_` unchanged to `source_.prepare`, and only afterwards describes the canvas to the compositor. `LayerRowSource::prepare` is documented to set up a cursor and a row buffer for every channel the records hand over, and to return STATUS_IMAGE_TOO_LARGE when the buffers together exceed `MAX_LAYER_ROW_BYTES`. It receives the layers, the colour count, the depth and the variant, but no canvas size. So it has no means of knowing that a layer lies beside the picture.

The compositor's documented contract makes those buffers useless. It asks for a record's pixels only where a row crosses both the record's rectangle and the canvas. For a layer entirely off the canvas that condition never holds, so its channels are prepared and then never fetched.

Take an 8-bit RGB document 1000 pixels wide and 800 high, with a transparent layer whose `left` is 1200 and `right` is 5200. Its three colour channels and its transparency need 4000 bytes a row each, so 16,000 bytes of row buffer today. With the new check, `left < canvas.width` is 1200 < 1000, which is false. The four channels are marked as not present and should contribute no row bytes. One such layer is cheap, but many wide ones count towards the same limit as the visible artwork.

`open` is the right place for this, because it is where the records and the canvas size first meet. Giving the canvas to `LayerRowSource::prepare` would also work, but it would change that class's interface and make it repeat geometry that belongs to the compositor. `ComposeChannel` already has a `present` flag for channels a record lacks. Clearing it uses a state the row source must already handle, since many layers have no mask. The canvas therefore has to be built before `source_.prepare`, and the compositor then receives the same `ComposeCanvas` value as before.

Masks need separate treatment. `LayerRow` defines a null mask row as the mask's default colour, and that is also the mask's value everywhere outside its rectangle. If the mask rectangle misses the canvas, every canvas pixel has the default colour anyway, so leaving the mask channel out gives the same weights. I leave `record.mask` itself untouched, because the compositor still needs its `present` flag, default colour and density. A mask with a default of 0 beside the canvas must go on hiding its layer.

For an ordinary layer that misses the canvas, the mask can go too, even if its own rectangle overlaps the picture, because there are no pixels for it to act on. A group is different. Its mask applies to the group's layers, while the folder record's own rectangle is probably empty. So when `sectionType` is anything but `SECTION_NONE`, the mask is judged by its own rectangle alone. Without that distinction, a group mask over the middle of the picture would be lost and the group would show with the default colour throughout.

The bounds are half-open, as the record documentation has it: columns run from `left` to `right - 1`. A layer with `left` -500 and `right` 0 ends just before column 0, so `right > 0` is false and its channels go. With `right` 1 it covers column 0 and everything is kept. Empty rectangles count as missing the canvas, which is harmless because they hold no samples. The test only compares the stored coordinates and never adds or subtracts them, so extreme values cannot overflow.

Hidden layers are tempting to treat the same way, but I leave them alone. The documented fetch rule speaks of rectangles and says nothing about `visible`. A null transparency row reads as opaque, so a wrong assumption there would paint a solid area instead of merely wasting memory. The geometric rule follows from the contract, and it is safe even if a row beside the canvas were requested, because none of its columns would land on the picture.

The number of layers does not change, so a file whose layers all lie off the canvas still sets `*composing` and still gives an empty picture. In that case the row source may have no row bytes to allocate at all. It probably copes already, since a document with a single empty layer leads to the same total, but this has to be checked, because a zero-sized allocation must not be reported as STATUS_NO_MEMORY.

Tests should compose a file with and without an extra layer beside the canvas and expect identical channel rows. They should cover a layer ending exactly at column 0 and one reaching a single pixel in. They should also cover a mask beside the canvas with default 0 and with default 255, and a group mask over the picture whose folder record has an empty rectangle. A last case should have off-canvas layers whose rows together exceed `MAX_LAYER_ROW_BYTES` and expect `open` to succeed.

@@ -1,14 +1,46 @@
 // A composite image composed from the layers, for the composite loader.
+// Channels that no pixel of the canvas depends on are taken out before the
+// row buffers are set up, so artwork beside the canvas costs none.
 #include "Common/Compose/ComposedPicture.h"
 
 #include <cstring>
 #include <new>
 
+#include "Common/Compose/ComposeRecord.h"
 #include "Common/Compose/MergedDataInfo.h"
 #include "Common/Support/FloatReduction.h"
 
 namespace psd {
 namespace {
+
+// Whether a rectangle in document coordinates shares a pixel with the
+// canvas; an empty one never does.
+bool reachesCanvas(int32_t top, int32_t left, int32_t bottom, int32_t right, const ComposeCanvas& canvas) {
+  if (top >= bottom || left >= right) return false;
+  return top < canvas.height && left < canvas.width && bottom > 0 && right > 0;
+}
+
+// Takes out the channels the picture does not depend on: those of layers
+// beside the canvas, whose pixels the compositor never asks for, and masks
+// whose rectangle misses the canvas. Such a mask then reads as its default
+// colour, which is its value all over the canvas anyway.
+void dropUnreachedChannels(const ComposeCanvas& canvas, ComposeLayers* layers) {
+  for (uint32_t r = 0; r < layers->count; ++r) {
+    const ComposeRecord& record = layers->records[r];
+    ComposeChannel* slots = &layers->channels[r * COMPOSE_CHANNEL_SLOTS];
+    const bool pixels = reachesCanvas(record.top, record.left, record.bottom, record.right, canvas);
+    if (!pixels) {
+      // The colour channels and the transparency; the mask slot is the last.
+      for (uint32_t slot = 0; slot < COMPOSE_MASK; ++slot) slots[slot].present = false;
+    }
+    // A group's mask works on the group's layers, wherever its own record
+    // lies; a layer's mask only on the layer's pixels.
+    const bool group = record.sectionType != SECTION_NONE;
+    const ComposeMask& mask = record.mask;
+    if ((!pixels && !group) || !reachesCanvas(mask.top, mask.left, mask.bottom, mask.right, canvas))
+      slots[COMPOSE_MASK].present = false;
+  }
+}
 
 // The colour channels a file of this mode and depth is composed with; 0
 // where its layers are not composed.
@@ -52,15 +84,17 @@
   width_ = static_cast<int32_t>(header.width);
   depth_ = header.depth;
   lab_ = header.colorMode == COLOR_MODE_LAB;
-  status = source_.prepare(&reader_, &layers_, colours, depth_, header.isLargeDocument());
-  if (status != STATUS_OK) return status;
-  new (compositorStorage_) LayerCompositor();
-  compositorLive_ = true;
   const SampleFormat format = depth_ == 32   ? SampleFormat::Float32BigEndian
                               : depth_ == 16 ? SampleFormat::Bits16BigEndian
                                              : SampleFormat::Bits8;
   const ComposeCanvas canvas{width_, static_cast<int32_t>(header.height), static_cast<int32_t>(colours),
                              format};
+  // Before the row source sizes its buffers by the channels it is given.
+  dropUnreachedChannels(canvas, &layers_);
+  status = source_.prepare(&reader_, &layers_, colours, depth_, header.isLargeDocument());
+  if (status != STATUS_OK) return status;
+  new (compositorStorage_) LayerCompositor();
+  compositorLive_ = true;
   status = compositor()->prepare(layers_.records.get(), layers_.count, canvas);
   if (status != STATUS_OK) return status;
   // The width fits 31 bits, so twice it fits the 32-bit count.
